The scanner gives up on a whole part as soon as an attribute value contains a reference such as `&amp;`, `&quot;` or `&#10;`, although it accepts the same references in text. These are ordinary well-formed XML, and one of them in a hyperlink label or a validation message is enough to send the part to the slower full reader.

Please accept the five predefined entities and character references in attribute values, and have `attribute()` return the value with them resolved. A malformed or unknown reference must still end as unsure. Namespace prefix declarations should stay as strict as they are.

The value loop in the start tag scan treats `&` the same way as a control character or a raw `<`: it returns `Scan::Unsure`. The comment there gives the reason, which is that a reference changes the attribute's value, so the bytes in the buffer are not what a caller should see. That is a safe answer but an expensive one, because an unsure scanner means the caller reads the part again with the full XML reader. The header describes the scanner as reading attributes and character data with the predefined entities and character references, and it does not list a reference in an attribute among the reasons for being unsure.

Take `display="R&amp;D"`. Under the present lines the loop accepts `R`, meets `&` and returns `Scan::Unsure`. What I want is a `Start` token for which `attribute("display")` gives the three characters `R&D`. A value like `A1`, which is what the reader expects when it asks for `r`, has no reference and should come out as the same view into the buffer as now.

Finding out whether a reference is valid is easy, since `referenced()` already returns 0 for anything it does not know. In the loop I look from the `&` for the first of `;`, `<` or a quote. If none is in the buffer, the reference may only be cut off, so the answer is `Scan::NeedMore`. If the first hit is not a `;`, or the name between does not resolve, the answer stays `Scan::Unsure`. So `a="x&am` at the end of the buffer asks for more bytes, while `a="x & y"` and `a="&bogus;"` are refused.

The harder question is where the resolved value lives, because attributes are handed out as `std::string_view`. A separate list of strings would need a new member, and `attribute()` is const and returns a pointer to a view, so resolving on demand does not fit either. The shortest references, such as `&lt;` and `&#9;`, take four bytes, and a character takes at most four bytes in UTF-8. A resolved value is therefore never longer than the original, so it can be written over its own bytes in `m_buffer` and the view shortened. In the example the seven bytes `R&amp;D` become `R&D` at the same start, and the four bytes behind them are left over inside the tag. The buffer does not change its length, so other views and offsets remain good.

The moment of writing matters. If a value were resolved in the loop and the tag then ran out of bytes, a second scan would read `R&D` as the start of a broken reference. I therefore overwrite the values only after the last `Scan::Unsure` return, where the comment already says that the tag is accepted and the lasting state changes.

The resolving itself already exists in `text()`, as a loop over `m_text`. I move that loop into a helper beside `referenced()` and use it for both, so text and attributes cannot drift apart. It keeps the rule that the result is not looked at again: `&amp;lt;` becomes `&lt;` and not `<`.

Prefix declarations need care. The URI of an `xmlns:` attribute is copied into `m_prefixes` while the tag is still being scanned, so it would be stored unresolved. Two spellings of one URI would then probably count as different namespaces when attributes are compared. Such URIs hardly occur in a spreadsheet, so I keep a declaration containing `&` unsure with one more condition. Raw tabs and line breaks in a value stay unsure too, as they do today.

A test should pin `R&amp;D`, a numeric reference such as `&#x20AC;` that yields three bytes, `&amp;lt;`, and two attributes with references in one tag. It should also check that `&bogus;`, a bare `&` and a reference in an `xmlns:` value end as unsure. The most valuable case is a tag whose second attribute straddles a chunk boundary after a first one with a reference, because that shows the bytes are untouched until the tag is complete.

@@ -153,6 +153,25 @@
     return isXmlChar(c) ? c : 0;
 }
 
+// The text with its references resolved; each must have been checked with referenced() before. What
+// a reference yields is not looked at again: "&amp;lt;" becomes "&lt;" and not '<'. The result is
+// never longer than the text, as a reference takes at least four bytes and a character at most.
+std::string resolveReferences(std::string_view text)
+{
+    std::string resolved;
+    resolved.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') {
+            resolved.push_back(text[i]);
+            continue;
+        }
+        const std::size_t end = text.find(';', i + 1);
+        appendUtf8(&resolved, referenced(text.substr(i + 1, end - i - 1)));
+        i = end;
+    }
+    return resolved;
+}
+
 } // namespace
 
 // The part's name is matched without regard to case. No thread runs until open() has succeeded.
@@ -383,19 +402,8 @@
     // no copy in between.
     if (!m_textHasReference)
         return QString::fromUtf8(m_text.data(), qsizetype(m_text.size()));
-    std::string resolved;
-    resolved.reserve(m_text.size());
-    for (std::size_t i = 0; i < m_text.size(); ++i) {
-        if (m_text[i] != '&') {
-            resolved.push_back(m_text[i]);
-            continue;
-        }
-        // checkText() has passed each reference, so the ';' is there and the name resolves. What a
-        // reference yields is not looked at again: "&amp;lt;" becomes "&lt;" and not '<'.
-        const std::size_t end = m_text.find(';', i + 1);
-        appendUtf8(&resolved, referenced(m_text.substr(i + 1, end - i - 1)));
-        i = end;
-    }
+    // checkText() has passed each reference, so the ';' is there and the name resolves.
+    const std::string resolved = resolveReferences(m_text);
     return QString::fromUtf8(resolved.data(), qsizetype(resolved.size()));
 }
 
@@ -673,10 +681,21 @@
         const std::size_t valueStart = ++i;
         for (; i < size && m_buffer[i] != quote; ++i) {
             const auto c = static_cast<unsigned char>(m_buffer[i]);
-            // References and white space other than a space change an
-            // attribute's value; the full reader deals with them.
-            if (c < 0x20 || c == '<' || c == '&')
+            // White space other than a space changes an attribute's
+            // value; the full reader deals with it.
+            if (c < 0x20 || c == '<')
                 return Scan::Unsure;
+            if (c == '&') {
+                // Only checked here; it is resolved once the whole tag has been accepted.
+                const std::size_t end = m_buffer.find_first_of(";<\"'", i + 1);
+                if (end == std::string::npos)
+                    return Scan::NeedMore;
+                if (m_buffer[end] != ';' ||
+                    referenced(std::string_view(m_buffer.data() + i + 1, end - i - 1)) == 0)
+                    return Scan::Unsure;
+                i = end;
+                continue;
+            }
             if (c >= 0x80) {
                 const std::size_t length = utf8Length(std::string_view(m_buffer.data(), size), i);
                 // With fewer than four bytes left the sequence may only be cut off, so more is
@@ -699,8 +718,10 @@
         if (attribute.starts_with("xmlns:")) {
             const std::string_view prefix = attribute.substr(6);
             // Namespaces in XML 1.0 do not let a prefix be bound to nothing; "xml" and "xmlns" are
-            // reserved.
-            if (value.empty() || prefix == "xml" || prefix == "xmlns")
+            // reserved. URIs are kept and compared as written, so one with a reference is left to
+            // the full reader.
+            if (value.empty() || value.find('&') != std::string_view::npos || prefix == "xml" ||
+                prefix == "xmlns")
                 return Scan::Unsure;
             m_prefixes.push_back({std::string(prefix), std::string(value), depth});
         }
@@ -735,6 +756,16 @@
     if (!fine)
         return Scan::Unsure;
     // From here on the tag is accepted and the lasting state changes.
+    // References are resolved over their own bytes in the buffer, and not earlier, because a tag
+    // that is scanned again has to find its bytes as they came.
+    for (auto& [qualified, value] : m_attributes) {
+        if (value.find('&') == std::string_view::npos)
+            continue;
+        const std::string resolved = resolveReferences(value);
+        char* const start = m_buffer.data() + (value.data() - m_buffer.data());
+        std::copy(resolved.begin(), resolved.end(), start);
+        value = std::string_view(start, resolved.size());
+    }
     m_open.emplace_back(element);
     m_rootSeen = true;
     // For an empty element the next call to next() supplies the End and takes it off the open
